The airway tests ask for airways of France and nothing else, and no airway in them changes level partway along. A builder that ignored the requested country, or that drew a climb from the lower to the upper level as one line, would still pass.

Please cover airways requested for another country, including a drawn airway on level B. Also cover an airway whose level changes at a shared point, and two airways that meet at a point. The map page test should include such a level change too, because a wrongly joined line would appear on the wrong layer.

The airway builder is documented to take the country as an argument and to open one line per run of joined segments of one airway and level. That promise has three parts that can go wrong separately: which segments are selected, where one line ends, and which layer each line belongs to. In the page test, UN1 is a single segment on level L from AAA to BBB, so nothing there can reveal a line that fails to stop. As far as I can tell, the other airway cases also ask for "FR" and split a line only where its segments do not meet.

The country matters because airwaysScript receives it from its caller, while the header describes the other marker builders as using the fixed map country. If the airway builder used the fixed country by mistake, requests for "FR" would probably never show it. I therefore want a table in which the French answer and the answer for another country differ. UN1 on level L is given no country, so it takes the helper's default, which is presumably "FR". UB3 on level B runs from a point in "ES" to a point in "FR".

Asked for "ES", the builder should return UB3 alone. Its first latitude, 162000 arc seconds, is 45 degrees, and its first longitude, 1292400, folds to -1. The other end, 165600 and 7200, is 46 and 2 degrees. The script is then addATS('B'), the points CCC and DDD, and the three showATS commands, with a count of 2. A builder that ignored its argument would include UN1 with AAA and BBB, so both the count and the text would fail. Using level B here also pins down that a finite segment of that level is drawn.

For the line breaks I use three segments that touch. UN1 goes from AAA to BBB on level L, then from BBB to CCC on level H, and UN2 continues from CCC to DDD on level H. The first break is caused by the level alone, because the airway and the shared point are the same. The second is caused by the airway alone, because the level and the shared point are the same. The points agree in both name and position, so the case does not depend on which of the two the builder compares when it decides whether segments are joined.

The expected result is three lines of two points, so the count is 6, with BBB and CCC each written twice. That repetition is intended: a new line has to start at the shared point, otherwise the map would show a gap. A builder that looked only at whether segments meet would write one line of four points. One that checked the airway but not the level would write AAA, BBB and CCC as a single line on level L.

I also switch the low airway layer off in this case. The level L line must still be built, and only the closing command should become showATS('L',0), while H and B remain at 1. This keeps the visibility of a layer separate from the question of where a line ends, and it checks that hiding one level does not affect the level H lines.

The text comparison shows what is sent, but the page decides what the commands mean, so I extend the page test as well. Today its one UN1 segment gives a first entry of 2 points on level L. With a second segment from BBB to CCC on level H, the correct value is still 2, but a builder that missed the level change would give 3. The same check thus becomes able to detect a real fault. Its comment needs rewording, since UN1 no longer consists of one segment.

I considered giving the new page segment its own check on level H, but the shape of that part of the page's state is something I would have to confirm first. The level L count already answers the question. I also considered testing a segment that only ends in the requested country. The builder probably accepts it, but its documentation is not explicit enough to fix that behaviour here, so UB3 starts in "ES".

@@ -137,6 +137,8 @@
     void failedSelects();
     void airways();
     void airwaysNone();
+    void airwaysOtherCountry();
+    void airwaysLineBreaks();
     void scriptsRunInPage();
     void viewCommands();
     void centerLabel();
@@ -392,6 +394,48 @@
     QCOMPARE(s.script, QString("showATS('L',1);showATS('H',1);showATS('B',1)"));
 }
 
+// The country is the caller's choice: asked for "ES", the builder leaves the French airway out.
+void TestMapScripts::airwaysOtherCountry()
+{
+    MapFixture f;
+    QVERIFY(f.segment("UN1", 1, int('L'), "AAA", "BBB", 162000, 3600, 165600, 3600));
+    QVERIFY(f.segment("UB3", 1, int('B'), "CCC", "DDD", 162000, 1292400, 165600, 7200, "ES", "FR"));
+    const MarkerScript s = airwaysScript(f.config, "ES", LayerStates());
+    QVERIFY(s.loaded);
+    QCOMPARE(s.count, 2);
+    QCOMPARE(s.script, QString("addATS('B');"
+                               "addToATS(new google.maps.LatLng(45.00000,-1.00000),\"CCC\");"
+                               "addToATS(new google.maps.LatLng(46.00000,2.00000),\"DDD\");"
+                               "showATS('L',1);showATS('H',1);showATS('B',1)"));
+}
+
+// Each segment starts where the one before ends, yet a change of level (at BBB) or of airway
+// (at CCC) starts a new line, which repeats the shared point.
+void TestMapScripts::airwaysLineBreaks()
+{
+    MapFixture f;
+    QVERIFY(f.segment("UN1", 1, int('L'), "AAA", "BBB", 162000, 3600, 165600, 3600));
+    QVERIFY(f.segment("UN1", 2, int('H'), "BBB", "CCC", 165600, 3600, 162000, 7200));
+    QVERIFY(f.segment("UN2", 1, int('H'), "CCC", "DDD", 162000, 7200, 165600, 10800));
+    LayerStates layers;
+    layers.set(MapLayer::AtsLow, false);
+    const MarkerScript s = airwaysScript(f.config, "FR", layers);
+    QCOMPARE(s.count, 6);
+    const QStringList expected = {
+        "addATS('L')",
+        "addToATS(new google.maps.LatLng(45.00000,1.00000),\"AAA\")",
+        "addToATS(new google.maps.LatLng(46.00000,1.00000),\"BBB\")",
+        "addATS('H')",
+        "addToATS(new google.maps.LatLng(46.00000,1.00000),\"BBB\")",
+        "addToATS(new google.maps.LatLng(45.00000,2.00000),\"CCC\")",
+        "addATS('H')",
+        "addToATS(new google.maps.LatLng(45.00000,2.00000),\"CCC\")",
+        "addToATS(new google.maps.LatLng(46.00000,3.00000),\"DDD\")",
+        "showATS('L',0)", "showATS('H',1)", "showATS('B',1)",
+    };
+    QCOMPARE(s.script.split(';'), expected);
+}
+
 void TestMapScripts::scriptsRunInPage()
 {
     MapFixture f;
@@ -404,6 +448,7 @@
     QVERIFY(f.navaid("VOR", "K2", 1, 1, 113.6));
     QVERIFY(f.waypoint("ODD", odd, "W1", 6));
     QVERIFY(f.segment("UN1", 1, int('L'), "AAA", "BBB", 162000, 1292400, 165600, 3600));
+    QVERIFY(f.segment("UN1", 2, int('H'), "BBB", "CCC", 165600, 3600, 162000, 7200));
     LayerStates layers;
     layers.set(MapLayer::Airports, false);
 
@@ -442,7 +487,8 @@
     // the key.
     QCOMPARE(wpt["title"].toString(), odd + "-W1");
     QCOMPARE(wpt["lng"].toDouble(), -1.0);
-    // One segment gives one line on level L, and its first entry counts the two end points.
+    // The line on level L stops at BBB, where UN1 changes to level H, so the first entry counts
+    // two points and not three.
     QCOMPARE(state["airways"].toObject()["L"].toObject()["points"].toArray().at(0).toInt(), 2);
 }
 
